The title scene's tests look at the fire in one place only: the step from frame 1 to frame 2. A scene that lit its first frame wrongly, or fed or cooled the fire differently by the end of its 500 frames, could still pass that check. Please also cover the first and last frames. The tests should confirm too that the picture on screen is the same at the end of the fade in as at its start, that the fire palette is still up at the last frame, and that picture and fire stand still during the fade out. Keep the existing expectations.

The second test captures page2 at retraces 257 and 258, copies the first picture into a scratch page, sets random_state to state_after(20), draws twenty sparks, runs one smooth_span pass and compares the result with the second picture. That is an exact check of how the fire moves, but it covers one transition out of 500. The first test captures the display at retraces 1 and 257, so it knows what the screen looks like at the start of the fade in and at the first frame, and nothing in between or later until the scene has returned.

The retrace count gives the timetable. The scene takes 1012 retraces, described in the test as 500 frames and two fades of 256. The fade in therefore takes retraces 1 to 256, the frames take 257 to 756, and the fade out takes 757 to 1012. Frame n is the one whose retrace is 256 + n, which fits the present test calling the step from 257 to 258 "frame 2 from frame 1".

The same reading settles the generator's position. Each frame draws 20 numbers, so frame n starts after 20 * (n - 1) draws. For frame 2 that is 20, the value used today. For frame 1 it is 0, with page2 at retrace 256 as the starting picture. For frame 500 it is 9980, with page2 at 755 as the start and page2 at 756 as the result. The total of 10000 draws that the first test expects agrees with this.

Copying the block of spark and cooling code twice more would work, but the three copies could drift apart. I prefer to move the model of one frame into the fixture as next_fire, which takes the picture before the frame and the number of draws already made, and returns the picture after it. The test then loops over frames 1, 2 and 500 and reads as a statement about the scene. The spark size, the rows 194 to 198, the range of 315 and the smooth_span arguments stay exactly as they are.

Checking all 500 transitions is another possibility. It would keep 501 pictures of 64000 bytes, about 32 MB, and smooth every one again. The first and last frames are where a loop is most likely to differ from its middle, so three transitions give most of the benefit for little cost. I accept that a fault confined to a middle frame would not be caught by this comparison.

Two details matter once the model runs more than once. Each call needs a 64000-byte scratch page from the emulated heap, which lives in conventional memory, so next_fire gives the page back with heap_free and the same size. Stale contents are no concern, because the whole page is overwritten from the given picture first. The helper also draws through random_from with a state of its own instead of assigning random_state, so modelling a frame leaves the generator where the scene left it.

For the fade in, the first test already compares the screen at retrace 1 pixel by pixel with the title over the old picture. Comparing the screen at 256 with that same picture extends the result to the end of the fade. I stop at 256 deliberately: at 257 the first frame is under way, and whether its picture is copied to the screen before or after the wait is not something this test should fix.

The same caution applies at the other end. At retrace 756 the last frame may or may not be on the screen yet, so I compare the screen with the final frame at 757 and at 1012, when the frames are certainly over. Today only picture(screen) after the scene returns is compared with it, so a fade out that showed something else and then restored the picture would pass.

The palette needs the opposite choice. At 757 the fade out may already have dimmed it, depending on whether the upload comes before or after the wait. At 756 the scene is still in its frames, so the DAC should equal the one captured at 257, whose entries the test checks by value. Comparing the whole 768-byte array also covers entries that are not among those samples. I leave the intermediate levels of the fades alone, because their exact steps are not stated here.

In the second test I also compare page2 at 757 and 1012 with page2 at 756. This catches a fade out that kept cooling the fire without drawing sparks, which the count of draws alone would not reveal. If the scene cooled once more after frame 500, the present comparison of 257 with 258 would give the same answer as now, while the comparison of 757 with 756 would fail as soon as that pass altered a pixel.

As an example of the gain, suppose the last frame used a decay of 0 instead of 8. The present lines see only frame 2 and find it equal. The new loop reaches frame 500, smooths the picture from 755 with a decay of 8 and reports a mismatch labelled with that frame number. For a scene that behaves as the tests describe, all three transitions compare equal. Only test code is touched, so the scene itself behaves as before.

@@ -22,6 +22,25 @@
         return title;
     }
 
+    // The fire one frame after `before`, when the generator has made `draws` draws so far:
+    // twenty 6 x 5 sparks in rows 194 to 198, then one cooling pass. The scene's own
+    // generator state is left alone.
+    Picture next_fire(const Picture& before, std::uint64_t draws) {
+        Page scratch = heap_alloc(kPageBytes);
+        auto bytes = m.memory().span(scratch.linear(), kPageBytes);
+        std::copy(before.begin(), before.end(), bytes.begin());
+        std::uint32_t state = state_after(draws);
+        for (int spark = 0; spark < 20; ++spark) {
+            auto r = static_cast<std::int16_t>(random_from(state, 315));
+            for (std::int16_t x = r; x <= r + 5; ++x)
+                for (std::int16_t y = 194; y <= 198; ++y) put_pixel(scratch, x, y, 255);
+        }
+        smooth_span(scratch, 32000, 32000, 8, -320);
+        Picture after = picture(scratch);
+        heap_free(scratch, kPageBytes);
+        return after;
+    }
+
     static bool see_through(std::uint8_t v) { return v == 0 || v == 85; }
 };
 
@@ -29,7 +48,8 @@
 
 TEST_F(TitleFlame, TitleBetweenTwoWallsOfFire) {
     fill(screen, 100); // the previous scene's last picture
-    capture_at({1, 257});
+    // The fade in takes retraces 1 to 256, the frames 257 to 756, the fade out 757 to 1012.
+    capture_at({1, 256, 257, 756, 757, 1012});
     title_flame_scene();
     EXPECT_EQ(m.retraces_observed(), 1012u) << "500 frames and two fades of 256";
     EXPECT_EQ(random_state, state_after(10000)) << "20 sparks in each of 500 frames";
@@ -44,6 +64,7 @@
 
     // While the title fades in it lies over the old picture.
     const Picture& first = shown[1].screen;
+    EXPECT_EQ(shown[256].screen, first) << "the same picture at the end of the fade in";
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             bool title_row = y >= 50 && y <= 148;
@@ -65,9 +86,12 @@
         }
     }
     EXPECT_EQ(picture(screen), frame);
+    EXPECT_EQ(shown[757].screen, frame) << "the fade out begins on the last frame";
+    EXPECT_EQ(shown[1012].screen, frame) << "and ends on it";
 
     // The fire palette is up during the frames: black to red, then red to yellow.
     const auto& fire = shown[257].dac;
+    EXPECT_EQ(shown[756].dac, fire) << "the last frame has the palette of the first";
     auto entry = [&](int e) {
         return std::array<int, 3>{fire[3 * e], fire[3 * e + 1], fire[3 * e + 2]};
     };
@@ -81,19 +105,18 @@
 }
 
 TEST_F(TitleFlame, EachFrameFeedsSparksAlongTheBottomAndLetsTheFireClimb) {
-    capture_page2_at({257, 258});
+    // Frame n has its fire in page2 at retrace 256 + n; 256 is the end of the fade in.
+    capture_page2_at({256, 257, 258, 755, 756, 757, 1012});
     title_flame_scene();
 
-    // Frame 2 from frame 1: twenty 6 x 5 sparks in rows 194 to 198, then one cooling pass.
-    Page scratch = heap_alloc(kPageBytes);
-    auto bytes = m.memory().span(scratch.linear(), kPageBytes);
-    std::copy(page2_at[257].begin(), page2_at[257].end(), bytes.begin());
-    random_state = state_after(20);
-    for (int spark = 0; spark < 20; ++spark) {
-        auto r = static_cast<std::int16_t>(random_below(315));
-        for (std::int16_t x = r; x <= r + 5; ++x)
-            for (std::int16_t y = 194; y <= 198; ++y) put_pixel(scratch, x, y, 255);
+    // The first frame, the second and the last, each from the picture before it.
+    for (std::uint64_t frame : {1u, 2u, 500u}) {
+        std::uint64_t retrace = 256 + frame;
+        EXPECT_EQ(next_fire(page2_at[retrace - 1], 20 * (frame - 1)), page2_at[retrace])
+            << "frame " << frame;
     }
-    smooth_span(scratch, 32000, 32000, 8, -320);
-    EXPECT_EQ(picture(scratch), page2_at[258]);
+
+    // The fade out leaves the fire as the last frame made it.
+    EXPECT_EQ(page2_at[757], page2_at[756]) << "at the start of the fade out";
+    EXPECT_EQ(page2_at[1012], page2_at[756]) << "at the end of the fade out";
 }
